The tests check citation key stems and entry kinds only through a built entry, although a writer may work straight from a record's slots. Check that the slots give the same key stem and the same answer on whether a book record is part of a larger book, so that the two readings cannot drift apart.

The citation key loop fills the slots of a `Reference` and compares `MakeEntry(ref).keyStem` with the expected stem. The slot test just before it ends with the kind of `MakeEntry(CasRecord(2))`. Both go through a complete `Entry`. The program also has a second route for writers that build no `Entry`: `SourceOf` gives views into the slots, `KeyStem` makes the stem from those views, and `IsPartOfBook` has an overload for them. If that route went wrong while `MakeEntry` stayed right, these checks would still pass.

For the stem, the existing table already holds the expected values, so I ask `KeyStem(SourceOf(ref), stem)` for the same `c.stem` in the same loop. Comparing the two routes only with each other would be weaker, because a shared mistake would pass. The stem goes into a fresh string for each case, so nothing depends on whether `KeyStem` appends or overwrites. The views point into `ref`, which lives until the end of the loop body.

The book question needs a small table of its own, because the two overloads decide emptiness differently. The one for `Entry` calls `empty()` on text that is already trimmed, while the one for `EntrySource` calls `HasOneLineText` on the raw slot. The interesting input is therefore a title of `" \r\n"` in a book record. The entry's title becomes `""`, so the answer is false. The raw slot has three bytes, so a plain `empty()` test there would wrongly say true, and only `HasOneLineText` gives false. At present this input is not tried here; with the new table both overloads must answer false.

The other rows pin down the rest of the condition. Kind 1 with "Shape selectivity" in "Catalysis and Zeolites" must give true from both overloads. The same record without a container, or with kind 2, must give false. Each expectation follows from the condition in `IsPartOfBook`, so the program itself needs no change.

@@ -266,6 +266,28 @@
   EXPECT_EQ(MakeEntry(CasRecord(2)).kind, EntryKind::Other);
 }
 
+// A book record with a title and a container is a part of that book, whether the entry is asked or
+// the slots it is read from. A slot of blanks and line ends alone counts as empty for both.
+TEST(SlotReading, APartOfABookIsToldAlikeFromTheEntryAndItsSource) {
+  const struct {
+    std::uint8_t kind;
+    std::string title, container;
+    bool part;
+  } cases[] = {
+      {1, "Shape selectivity", "Catalysis and Zeolites", true},
+      {1, " \r\n", "Catalysis and Zeolites", false},
+      {1, "Shape selectivity", "", false},
+      {2, "Shape selectivity", "Catalysis and Zeolites", false},
+  };
+  for (const auto& c : cases) {
+    Reference ref = CasRecord(c.kind);
+    ref.slots[2] = c.title;
+    ref.slots[3] = c.container;
+    EXPECT_EQ(IsPartOfBook(MakeEntry(ref)), c.part) << c.title << " in " << c.container;
+    EXPECT_EQ(IsPartOfBook(SourceOf(ref)), c.part) << c.title << " in " << c.container;
+  }
+}
+
 // The family name is folded to lower-case ASCII and loses its spaces, hyphens and apostrophes;
 // then come the four-digit year and the first title word that is not an article, preposition or
 // the like. "On the 29Si NMR" of 1995-1996 thus ends in 199529si. Without an author the editor
@@ -293,6 +315,10 @@
     ref.slots[1] = c.year;
     ref.slots[2] = c.title;
     EXPECT_EQ(MakeEntry(ref).keyStem, c.stem) << c.authors << " " << c.title;
+    // The same stem made straight from the slots, as a writer without an Entry asks for it.
+    std::string stem;
+    KeyStem(SourceOf(ref), stem);
+    EXPECT_EQ(stem, c.stem) << c.authors << " " << c.title;
   }
 }
 
